An owner of `TelnetLink` that calls `connectTo` while a failure is being reported gets a muddled result. If it does so from `dataArrival`, while the failed connection's last text is handed over, the new attempt is aborted and the old error number is reported against it. If it does so from `error`, the new attempt starts while the socket is still inside its own error handling. An outer `connectTo` that failed at once then returns its target as if it were under way. A reconnect from either callback should survive, starting once the failure handling is over, and the replaced connection should report nothing more.

The trouble starts in `fail`. It hands the remaining received text to `owner_.dataArrival`, portion by portion, and only afterwards clears `open_`, aborts the socket and calls `owner_.error`. The owner's code therefore runs in the middle of the function, and that code is free to call `connectTo`.

Apart from whether unread bytes are left, the only thing `fail` checks after each of those callbacks is `open_`. That works when the owner calls `close`, because `open_` is then false and the function returns without an error. It does not work for `connectTo`, which closes the old connection and then sets `open_` to true again for the new one. A single boolean cannot say which connection it is true for.

Take a first connection on port 7300 that the cluster closes while some text is still unread, so `fail(10054)` runs. The owner sees that text and calls `connectTo` for a second host on port 7300. Under the present lines this call returns the second host's target. Back in `fail`, the aborted socket has no bytes left, `open_` is true, and so the function aborts the second attempt and calls `owner_.error(10054)`. The owner is told that the connection it has only just asked for was reset.

The same confusion exists at the end of `connectTo`. After `connectToHost` it tests `!open_` to find out whether the attempt failed synchronously. If the `error` callback for that failure has already asked for another connection, `open_` is true again, and the outer call returns the target of the attempt that failed.

Reconnecting from the `error` callback has a further problem, which no check in `fail` can cure. `fail` is called from the socket's own signals, and the Qt documentation for `errorOccurred` warns that the socket may not be ready for a reconnect at that moment and that the attempt should be made from the event loop. Today `connectTo` calls `connectToHost` immediately, so the new attempt starts underneath the code that is still tearing down the old one. Whatever that code does next to the socket probably hits the new attempt.

So I need two things: a way to tell one connection from the next, and a way to hold a new attempt back while a failure is being reported. For the first I use a number that moves on whenever a connection ends, in `close` as well as in `fail`. Code that calls the owner remembers the number beforehand and compares it afterwards. This covers the owner closing the connection and the owner replacing it with one comparison.

The state needs a home that leaves the class declaration alone, since this is purely an internal matter. A small `ClusterSocket` derived from `QTcpSocket`, local to this source, holds it, and the constructor creates that type in place of the plain socket. It adds no signals or slots and so needs no `Q_OBJECT`. Anything that uses the socket as a `QTcpSocket` continues to do so, and its object name is still set to `Winsock1`.

I consider clearing `open_` before the remaining text is handed over, but that alone is not enough. The function would then have no way of noticing that the owner closes the link during `dataArrival`, and it would report an error after the owner's own close. Queuing every failure to the event loop is the other candidate. It would delay the error 380, which is reported before `connectTo` returns, and it would still need a means of dropping reports that have gone stale.

For the second need, `fail` counts itself in `reporting` for as long as owner callbacks may run. When `connectTo` finds that count above zero, it stores the host and port and returns the target as usual. The outermost `fail` then schedules the start with `QTimer::singleShot`. Scheduling there, rather than in `connectTo`, matters if a callback opens a dialog with its own event loop: a timer set in `connectTo` could fire inside that loop, with the socket's signal still on the stack. A count is better than a flag because a callback can call `connectTo` with an empty host, which reports 380 through a nested `fail`.

With the new lines the first example runs as follows. The first `connectTo` moves the number from 0 to 1, and `fail(10054)` remembers 1. The owner's `connectTo` from `dataArrival` moves it to 2 and stores the second host. The loop in `fail` sees 2 instead of 1 and stops, no error is reported, and the timer starts the second connection. If instead the first attempt is refused and the owner reconnects from `error`, 10061 is reported once, the number goes to 2 in `fail` and to 3 in the nested `connectTo`, and the stored attempt starts with 3. Had that refusal come synchronously, the outer `connectTo` would compare 1 with 3 and return an empty string.

A waiting attempt must also be cancellable. `close` clears the stored host and moves the number on, so a timer that is already scheduled finds a different number and does nothing. Since `connectTo` begins with `close`, a later request replaces a waiting one in the same way. While an attempt waits, `open_` is true although the socket has not started on it, so `fail` also ignores any signal arriving in that interval, because it can only belong to the old connection. The stored host is taken out before `connectToHost` runs, so that an immediate failure of the new attempt is reported normally.

That waiting interval touches `onReadyRead` as well. A portion timer left over from the old connection would pass the `open_` check and read from a socket that has been aborted. I tie the timer to the connection number, and the check after `dataArrival` uses the same comparison. `close` resets `portionQueued_`, because the portion it stands for will no longer be taken.

One detail at the end of `fail` needs care. At present nothing touches the object after `owner_.error(number)`, so an owner could delete the link there when the failure is the 380 reported from `connectTo`. The new code must lower the count after the callback, so it holds a `QPointer` to the link and returns if the link is gone. That leaves this case as it is now.

For an owner that never reconnects from a callback, the order stays as it is: remaining text first, then the abort, then one error. The spotting window's handler appends `winsockErrorText(number)` to the pane; whether it also reconnects from there still has to be checked, but it works either way. A reconnecting owner can notice that the socket is still idle when the nested `connectTo` returns, although the target is returned at once.

Tests should use a local server that sends text and closes, with an owner that calls `connectTo` from `dataArrival` during the failure. They should pin down that the second connection is made and that no error is reported. A second case reconnects from `error` and expects exactly one error followed by `connected`. A third calls `connectTo` and then `close` inside `error`, and expects that no connection starts. The last should check that an empty host passed from inside `error` still reports 380 before that call returns.

@@ -5,14 +5,43 @@
  * flag controls all reporting. connectTo sets it, and close, fail and the destructor clear it
  * before aborting the socket. As a result, the signals that an abort itself emits reach fail only
  * after open_ is already false, and are ignored.
+ *
+ * The owner may call connectTo from inside its callbacks, which sets open_ again for another
+ * connection. Code that goes on after a callback therefore compares connection numbers, not only
+ * open_. A connection asked for while a failure is being reported starts from the event loop,
+ * after the socket has finished its own handling of that failure.
  */
 #include "spots/TelnetLink.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <map>
+#include <utility>
 
 namespace zq {
+
+namespace {
+
+// The link's socket with the state that tells one connection from the next.
+class ClusterSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    quint64 connection = 0; // moves on whenever a connection ends
+    int reporting = 0;      // calls of fail that are still running
+    // The connection asked for while a failure was being reported; an empty host when none waits.
+    QString pendingHost;
+    quint16 pendingPort = 0;
+};
+
+// The link creates its socket as a ClusterSocket, so the cast always holds.
+ClusterSocket* clusterSocket(QTcpSocket* socket)
+{
+    return static_cast<ClusterSocket*>(socket);
+}
+
+} // namespace
 
 QString winsockErrorText(int number)
 {
@@ -121,7 +150,7 @@
 }
 
 TelnetLink::TelnetLink(TelnetLinkOwner owner, QObject* parent)
-    : QObject(parent), owner_(std::move(owner)), socket_(new QTcpSocket(this))
+    : QObject(parent), owner_(std::move(owner)), socket_(new ClusterSocket(this))
 {
     socket_->setObjectName(QStringLiteral("Winsock1"));
     // Limits the socket's own buffer to four portions, so a fast sender waits in TCP instead of
@@ -161,13 +190,24 @@
         fail(InvalidPropertyError);
         return {};
     }
+    const QString target = h + u':' + QString::number(port);
+    ClusterSocket* const socket = clusterSocket(socket_);
+    if (socket->reporting > 0) {
+        // Called from a callback of fail. The socket may still be inside the signal that brought
+        // the failure and is not ready for a new attempt, so fail starts this one when it is done.
+        socket->pendingHost = h;
+        socket->pendingPort = port;
+        return target;
+    }
+    const quint64 connection = socket->connection;
     socket_->connectToHost(h, port);
-    // connectToHost can emit errorOccurred synchronously, and fail then clears open_. In that case
-    // the error has already been reported, and the empty return tells the caller no attempt is
-    // under way.
-    if (!open_)
+    // connectToHost can emit errorOccurred synchronously, and fail then moves the connection
+    // number on. In that case the error has already been reported, and the empty return tells the
+    // caller that this attempt is not under way. open_ would not do here, because the error
+    // callback may have asked for another connection.
+    if (socket->connection != connection)
         return {}; // failed at once, reported
-    return h + u':' + QString::number(port);
+    return target;
 }
 
 bool TelnetLink::isConnected() const
@@ -186,7 +226,12 @@
 
 void TelnetLink::close()
 {
+    ClusterSocket* const socket = clusterSocket(socket_);
     open_ = false;
+    // A portion or a start still scheduled for the old number does nothing when its timer fires.
+    ++socket->connection;
+    socket->pendingHost.clear();
+    portionQueued_ = false;
     socket_->abort();
 }
 
@@ -197,34 +242,65 @@
     portionQueued_ = false;
     if (!open_)
         return;
+    const quint64 connection = clusterSocket(socket_)->connection;
     const QByteArray bytes = socket_->read(Portion);
     if (!bytes.isEmpty() && owner_.dataArrival)
         owner_.dataArrival(telnetText(bytes));
+    // The owner may have closed or replaced the connection in dataArrival.
+    if (clusterSocket(socket_)->connection != connection)
+        return;
     // A burst is taken in portions, with other events in between.
-    if (open_ && socket_->bytesAvailable() > 0 && !portionQueued_) {
+    if (socket_->bytesAvailable() > 0 && !portionQueued_) {
         portionQueued_ = true;
-        QTimer::singleShot(0, this, &TelnetLink::onReadyRead);
+        QTimer::singleShot(0, this, [this, connection] {
+            if (clusterSocket(socket_)->connection == connection)
+                onReadyRead();
+        });
     }
 }
 
 void TelnetLink::fail(int number)
 {
+    ClusterSocket* const socket = clusterSocket(socket_);
     if (!open_)
         return; // reported already, or closed by us
-    // What the cluster sent before it went away is still shown.
-    while (open_ && socket_->bytesAvailable() > 0) {
+    // While a new connection waits for its start, a signal can only come from the old one.
+    if (!socket->pendingHost.isEmpty())
+        return;
+    const quint64 connection = socket->connection;
+    const QPointer<TelnetLink> alive(this);
+    ++socket->reporting;
+    // What the cluster sent before it went away is still shown, until the owner closes or
+    // replaces the connection.
+    while (socket->connection == connection && socket_->bytesAvailable() > 0) {
         const QByteArray bytes = socket_->read(Portion);
         if (owner_.dataArrival)
             owner_.dataArrival(telnetText(bytes));
     }
-    if (!open_)
+    if (socket->connection == connection) {
+        // open_ is cleared before abort, so the disconnected signal from this abort returns at
+        // once in fail and the error is reported only once.
+        open_ = false;
+        ++socket->connection;
+        socket_->abort();
+        if (owner_.error)
+            owner_.error(number);
+        if (!alive)
+            return; // the owner deleted the link in its error callback
+    }
+    --socket->reporting;
+    if (socket->reporting > 0 || socket->pendingHost.isEmpty())
         return;
-    // open_ is cleared before abort, so the disconnected signal from this abort returns at once in
-    // fail and the error is reported only once.
-    open_ = false;
-    socket_->abort();
-    if (owner_.error)
-        owner_.error(number);
+    // The outermost report is over. The connection asked for meanwhile starts from the event loop,
+    // when the socket has left the signal that brought the failure.
+    QTimer::singleShot(0, this, [this, waiting = socket->connection] {
+        ClusterSocket* const s = clusterSocket(socket_);
+        if (s->connection != waiting)
+            return; // closed or replaced before it started
+        // Taken out first, so that a failure of this attempt is reported.
+        const QString host = std::exchange(s->pendingHost, QString());
+        s->connectToHost(host, s->pendingPort);
+    });
 }
 
 } // namespace zq
